The diagnostics window tests check which sections go with live, pasted or unavailable registrations, but several of them look at a different subset. A section that lingers or goes missing in one state can therefore pass unnoticed. Please make the tests that load, analyze or lose registrations hold the window to the same full expectation for its source. Also cover two paths that have no test: one open window going from unavailable to pasted, to live and back to pasted, and a sample file chosen over live data when the new run fails.

The window has two main shapes. With registrations it shows the verdict, the own-preview section, the peers section and the prefer/ignore button. Without them it shows the next step and the section that asks for Terminal output. Which shape applies depends on the report's `registrationSource`, and the tests that reach a given source each spell out by hand what they expect to see.

Those hand-written lists differ. The test for the first live run checks that "Verdict" is shown and that "Get PluginKit data" is not, but it says nothing about the own-preview section, the peers section or the button behind `kPreferIgnore`. The failed run after a pasted analysis checks the three analysis sections but not that "Get PluginKit data" stays away. The failed run after a live run checks that absence but not the prefer/ignore button.

The unavailable side has the same problem. The test for runs that fail checks that all three analysis sections are absent, while the pasted echo headers, which also end as unavailable, are checked for the verdict and the peers but not for the own-preview section. "Copy Full Report" is required after a failed run, yet not after that paste.

A concrete case shows the cost. Take one enabled line of our own plus one peer line, pasted and analyzed, followed by a Run Again that fails. If the window then showed "Get PluginKit data" beside the verdict, the present assertions in that test would still pass, because none of them looks for that group. With one shared expectation, `group("Get PluginKit data") != nullptr` is true where `!hasData` is false, and the test fails with the page dump.

I therefore put the expectation into one fixture helper, `expectSections`, which takes the expected `RegistrationSource`. It compares the report's source first, then derives `hasData` and `pasted` from the argument and checks presence or absence on that basis. Because presence is compared with a boolean, the same line covers both directions, so a state cannot be checked for what it shows while what it should hide is forgotten.

I considered a lighter route, which is to add the missing lines to each test. That closes today's gaps, but the lists would again be separate copies that can drift apart the next time a section is added. Folding everything into one large parameterized test does not suit the file either. The tests reach their states in different ways, and what they assert besides the sections, such as error texts and the editor's content, is specific to each.

The helper must not weaken anything it replaces. The caption about pasted Terminal output is looked for inside the verdict group in the analysis test, but anywhere in the window elsewhere. I keep both: the caption must be in the tree exactly when the source is pasted, and the verdict group, when it is there, must agree. The progress indicator and `isRunning` are included too, since the helper describes a finished state.

One thing I leave out on purpose. "Next step" is required when there is no data, but I do not assert that it is absent when there is some. The present checks never say so, and I would only be guessing that the window swaps one group for the other. A check here should rest on behavior that is already established.

The helper guards the report with an `ASSERT_TRUE`, because `report()` dereferences an optional without a check. A fatal assertion leaves only the helper, not the calling test, so this protects the lines inside it. The callers all wait for a run or analyze a paste first, so a report is there by then. A `SCOPED_TRACE` with the source's raw value tells which expectation failed.

Shared expectations still leave a gap in the transitions. The two failed-run tests each make a single change of source, and the analysis test opens a window for every case. The first new test keeps one window open and walks it through unavailable, pasted, live and pasted again. A leftover from an earlier state would show up there.

In that walk the pasted text holds only our own line, while the live listing adds the first known peer as enabled. After the paste, the peer's copy button must be absent, and after the successful run it must be present. After the failing run, `rawPluginkitOutput` must equal the live listing and not the text pasted at the start. That last step matters because two older texts exist by then, and the view's contract is that a failed run keeps the text already shown.

The second new test joins two behaviors that have only been tested apart. Choosing a sample over live data starts a run, and a failed run turns live text into pasted text. The view's declared contract is that the kept text is read again with that run's sample. So with our own line as the live listing, a failing program and `notes.md` as the panel's answer, I expect the source to be pasted, the raw text to equal the listing, no stored `pluginkitError`, and a "Path" row with the sample's path.

That combination is easy to get wrong, because keeping the old report unchanged would satisfy a test that looks only at the registration text. The sample would then be chosen in `sampleURL` but missing from the report. Checking the report's sample and its `weClaimContentType` as well as the row shows that the file was really inspected. I do not go on to clear the sample there, since the test is about the run that fails.

The rest of the affected tests keep what is particular to them: the error text inside the advice, the absence of the failed run's message, the per-peer button and the pasted text that stays in the editor. The analysis cases keep their `hasData` flag, which now picks the source to expect. Only the test fixture and the tests change, and every new expectation follows from behavior that the window already has.

@@ -298,6 +298,36 @@
     // Dereferences the optional without a check, so call it only once a first run has been
     // applied. While that run is still under way there is no report.
     const diagnostics::Report &report() const { return *view_->report.get(); }
+    // What a finished run or analysis leaves on show, by where its registrations came from. The
+    // sections that interpret registrations are left out when there is no data, because an empty
+    // listing would otherwise read as "nothing registered". The full report can still be copied.
+    void expectSections(RegistrationSource source) const {
+        SCOPED_TRACE("sections for " + std::string(diagnostics::rawValue(source)));
+        ASSERT_TRUE(view_->report.get()) << page();
+        EXPECT_EQ(report().registrationSource, source);
+        EXPECT_FALSE(view_->isRunning.get());
+        EXPECT_EQ(nodesIn(tree(), ui::Kind::Progress).size(), 0u) << page();
+
+        const bool hasData = source != RegistrationSource::unavailable;
+        for (const std::string_view label :
+             {"Verdict", "Lumetta Quick Look Preview", "Known Markdown Quick Look peers"}) {
+            EXPECT_EQ(group(label) != nullptr, hasData) << label << "\n" << page();
+        }
+        EXPECT_EQ(button(kPreferIgnore) != nullptr, hasData) << page();
+        EXPECT_EQ(group("Get PluginKit data") != nullptr, !hasData) << page();
+        if (!hasData) {
+            EXPECT_NE(group("Next step"), nullptr) << page();
+        }
+        EXPECT_NE(button("Copy Full Report"), nullptr) << page();
+
+        // The caption stands in the verdict and nowhere else, and only for pasted text.
+        const bool pasted = source == RegistrationSource::pasted;
+        const std::string_view caption = "Based on pasted Terminal output.";
+        EXPECT_EQ(text(caption) != nullptr, pasted) << page();
+        if (const ui::Node *verdict = group("Verdict")) {
+            EXPECT_EQ(nodeIn(*verdict, ui::Kind::Text, caption) != nullptr, pasted) << page();
+        }
+    }
 
     // Members are destroyed in reverse order, so the window and the view go before the panels, the
     // environment override, the folder and the queue. The dismiss action captures the fixture and
@@ -337,10 +367,7 @@
     EXPECT_FALSE(view_->isRunning.get());
     EXPECT_EQ(nodesIn(tree(), ui::Kind::Progress).size(), 0u) << page();
     EXPECT_TRUE(button("Run Again")->enabled);
-    EXPECT_EQ(report().registrationSource, RegistrationSource::live);
-    EXPECT_NE(group("Verdict"), nullptr) << page();
-    EXPECT_EQ(text("Based on pasted Terminal output."), nullptr);
-    EXPECT_EQ(group("Get PluginKit data"), nullptr);
+    expectSections(RegistrationSource::live);
 }
 
 TEST_F(DiagnosticsViewTest, UnavailableRunAsksForTerminalOutput) {
@@ -361,20 +388,10 @@
         SCOPED_TRACE(c.name);
         usePluginkit(c.program);
         openAndFinish();
-        EXPECT_EQ(report().registrationSource, RegistrationSource::unavailable);
+        expectSections(RegistrationSource::unavailable);
         const ui::Node *advice = group("Next step");
         ASSERT_NE(advice, nullptr) << page();
         EXPECT_NE(nodeIn(*advice, ui::Kind::Text, c.error), nullptr) << page();
-        EXPECT_NE(group("Get PluginKit data"), nullptr);
-        // The sections that interpret registrations are left out when there is no data, because an
-        // empty listing would otherwise read as "nothing registered". The full report can still be
-        // copied.
-        EXPECT_EQ(group("Verdict"), nullptr);
-        EXPECT_EQ(group("Lumetta Quick Look Preview"), nullptr);
-        EXPECT_EQ(group("Known Markdown Quick Look peers"), nullptr);
-        EXPECT_EQ(button(kPreferIgnore), nullptr);
-        EXPECT_NE(button("Copy Full Report"), nullptr);
-        EXPECT_EQ(nodesIn(tree(), ui::Kind::Progress).size(), 0u);
     }
 }
 
@@ -391,14 +408,10 @@
     // A failed run must not throw away data that is already there. Source and raw text stay as
     // they were, and the new error is neither stored in the report nor shown, so the verdict keeps
     // matching the text it is based on.
-    EXPECT_EQ(report().registrationSource, RegistrationSource::pasted);
+    expectSections(RegistrationSource::pasted);
     EXPECT_EQ(report().rawPluginkitOutput, pasted);
     EXPECT_EQ(report().pluginkitError, std::nullopt);
-    EXPECT_NE(group("Verdict"), nullptr) << page();
-    EXPECT_NE(text("Based on pasted Terminal output."), nullptr);
     EXPECT_EQ(text("pluginkit: connection invalid"), nullptr);
-    EXPECT_NE(group("Lumetta Quick Look Preview"), nullptr);
-    EXPECT_NE(group("Known Markdown Quick Look peers"), nullptr);
     EXPECT_NE(button("Copy ignore commands for Nova"), nullptr);
     EXPECT_FALSE(view_->isRunning.get());
 }
@@ -416,13 +429,38 @@
     // The text survives unchanged, but it no longer comes from the latest run, so its source goes
     // from live to pasted and the caption appears. Code that relies on "live" can therefore take
     // the data to be from the last run.
-    EXPECT_EQ(report().registrationSource, RegistrationSource::pasted);
+    expectSections(RegistrationSource::pasted);
     EXPECT_EQ(report().rawPluginkitOutput, live);
-    EXPECT_NE(group("Verdict"), nullptr) << page();
-    EXPECT_NE(text("Based on pasted Terminal output."), nullptr);
-    EXPECT_NE(group("Lumetta Quick Look Preview"), nullptr);
-    EXPECT_NE(group("Known Markdown Quick Look peers"), nullptr);
-    EXPECT_EQ(group("Get PluginKit data"), nullptr);
+}
+
+TEST_F(DiagnosticsViewTest, SectionsFollowTheSourceInOneWindow) {
+    // Only the live listing holds the peer, so its copy button tells the two texts apart.
+    const diagnostics::KnownPeer &peer = diagnostics::knownPeers().front();
+    const std::string live = ownLine() + registryLine("+", peer.id, peerPath(peer));
+    const std::string copyIgnore = "Copy ignore commands for " + peer.displayName;
+    openAndFinish();
+    expectSections(RegistrationSource::unavailable);
+
+    paste(ownLine());
+    ASSERT_TRUE(click(kAnalyze)) << page();
+    expectSections(RegistrationSource::pasted);
+    EXPECT_EQ(button(copyIgnore), nullptr);
+
+    // A run that succeeds takes the place of the pasted text.
+    usePluginkit(listing(live));
+    ASSERT_TRUE(click("Run Again"));
+    waitForRuns();
+    expectSections(RegistrationSource::live);
+    EXPECT_EQ(report().rawPluginkitOutput, live);
+    EXPECT_NE(button(copyIgnore), nullptr) << page();
+
+    // One that fails keeps the text shown last, not the one pasted at the start.
+    usePluginkit(failing("pluginkit: connection invalid"));
+    ASSERT_TRUE(click("Run Again"));
+    waitForRuns();
+    expectSections(RegistrationSource::pasted);
+    EXPECT_EQ(report().rawPluginkitOutput, live);
+    EXPECT_NE(button(copyIgnore), nullptr) << page();
 }
 
 TEST_F(DiagnosticsViewTest, ClosingDuringARunLetsTheViewGoAndAppliesNothing) {
@@ -519,26 +557,13 @@
         }
         expectStatus(c.status);
         EXPECT_FALSE(view_->isRunning.get());
-        if (c.hasData) {
-            EXPECT_EQ(report().registrationSource, RegistrationSource::pasted);
-            const ui::Node *verdict = group("Verdict");
-            ASSERT_NE(verdict, nullptr) << page();
-            EXPECT_NE(nodeIn(*verdict, ui::Kind::Text, "Based on pasted Terminal output."), nullptr);
-            EXPECT_NE(group("Lumetta Quick Look Preview"), nullptr);
-            EXPECT_NE(group("Known Markdown Quick Look peers"), nullptr);
-            EXPECT_EQ(group("Get PluginKit data"), nullptr);
-            EXPECT_NE(button(kPreferIgnore), nullptr);
-        } else {
-            EXPECT_EQ(report().registrationSource, RegistrationSource::unavailable);
+        expectSections(c.hasData ? RegistrationSource::pasted : RegistrationSource::unavailable);
+        if (!c.hasData) {
             const ui::Node *advice = group("Next step");
             ASSERT_NE(advice, nullptr) << page();
             // The advice in the report has a text of its own, separate from the status caption
             // checked above, and both must explain why nothing was analyzed.
             EXPECT_NE(nodeIn(*advice, ui::Kind::Text, diagnostics::noPastedRegistrationsError), nullptr);
-            EXPECT_EQ(group("Verdict"), nullptr);
-            EXPECT_NE(group("Get PluginKit data"), nullptr);
-            EXPECT_EQ(group("Known Markdown Quick Look peers"), nullptr);
-            EXPECT_EQ(button(kPreferIgnore), nullptr);
             EXPECT_EQ(editor()->text, c.text);  // still there to be fixed
         }
     }
@@ -769,10 +794,34 @@
     EXPECT_TRUE(view_->isRunning.get());
     waitForRuns();
     EXPECT_FALSE(view_->isRunning.get());
-    EXPECT_EQ(report().registrationSource, RegistrationSource::live);
+    expectSections(RegistrationSource::live);
     ASSERT_TRUE(report().sample);
     EXPECT_EQ(report().sample->path, sample);
     EXPECT_EQ(rowValue(tree(), "Lumetta claims it"), "Yes") << page();
+}
+
+TEST_F(DiagnosticsViewTest, SampleOverLiveRunIsReadEvenWhenTheNewRunFails) {
+    const std::string sample = folder_.write("notes.md", "# Notes\n");
+    const std::string live = ownLine();
+    usePluginkit(listing(live));
+    openAndFinish();
+    expectSections(RegistrationSource::live);
+
+    // Choosing a sample over live data starts a run, and this one finds pluginkit failing.
+    usePluginkit(failing("pluginkit: connection invalid"));
+    panels_.addAnswer(sample);
+    ASSERT_TRUE(click("Choose Sample…"));
+    waitForRuns();
+    // The listing is kept, but the report is not simply the old one: it has the new sample.
+    expectSections(RegistrationSource::pasted);
+    EXPECT_EQ(report().rawPluginkitOutput, live);
+    EXPECT_EQ(report().pluginkitError, std::nullopt);
+    ASSERT_TRUE(report().sample) << page();
+    EXPECT_EQ(report().sample->path, sample);
+    EXPECT_TRUE(report().sample->weClaimContentType);
+    const ui::Node *section = group("Sample file (optional)");
+    ASSERT_NE(section, nullptr) << page();
+    EXPECT_EQ(rowValue(*section, "Path"), sample);
 }
 
 // ---- Copies and links --------------------------------------------------------------
